The summary test for an exceeded axial capacity can pass even when the text it looks for is missing. If the clamping note or the two closing minimum-ratio warnings disappeared from the block, the order checks would still succeed, although those lines are what the test exists to verify. The test should fail when any text it expects in sequence is absent or out of place, and the failure should say which text it was. The order checking itself should also be tested against a summary that lacks a note. The wording currently expected must stay the same.

The test builds `text` from a design with a negative web area and too much axial force, then checks where certain lines stand. It does so through a small lambda, `at`, that returns `text.find(part)`, and it compares two such results with `EXPECT_LT`. That reads naturally as "the first text comes before the second", but it only means that when both texts are present.

The cause is the value `find` returns for a missing text. `std::string::npos` is the largest `std::size_t`, so any real position is less than it. When the right-hand text is absent and the left-hand one is present, `EXPECT_LT` succeeds. The hole is one-sided: a missing left-hand text does fail, because `npos` is not less than anything. Unfortunately the right-hand operands are exactly the texts of interest: the note about a negative area with the demand line after it, and the pair of warnings at the end.

Take a summary in which "钢筋布置" starts at byte 300 and the note has been lost. The present check evaluates 300 < 18446744073709551615 with a 64-bit `std::size_t`, and passes. The same happens if "配筋率：全部纵筋 0.17%" is present but the warnings are not. The `sectionCheckFlags` check further down does not help, because it looks at the names of the findings and not at the formatted block.

The smallest repair would be an extra `EXPECT_NE(..., npos)` beside each comparison. I don't want that, because it depends on whoever writes the next order check remembering the second half. It would also still report a failure as two bare numbers. A helper, `inOrder`, that takes the text and a list of parts and returns a `::testing::AssertionResult` makes presence part of the order check, and it can name the part that failed and show the text. It needs `<initializer_list>` for the list and `<cstddef>` for `std::size_t`.

The helper looks up the first occurrence of each part in the whole text and requires it to start at or after the end of the previous part. Searching only from the end of the previous part would be slightly weaker, since a part that stands both too early and again later would be accepted, whereas the present comparison of first positions rejects it. Keeping first occurrences means nothing the old comparisons caught is let through. With the example above, the lookup of the note gives `npos`, and the helper returns a failure that quotes the note and calls it missing. If the note stood before the layout line instead, the failure would call it out of order.

In the test itself, one call can now cover the whole sequence: the layout, the note followed by the demand, the line that replaces the capacity, the total ratio and the two warnings. The former separate presence check on "轴力超过截面轴压承载力" is absorbed by this, and the line gains a fixed place between the demand and the ratios. The expectation that "受弯承载力" is absent has to remain a plain `find` compared with `npos`, because there `npos` is the wanted answer. The lambda then has no use left. The closing newline and the flag names keep their own checks.

The expected strings stay as they are, so the formatter does not need to change. The stricter form should hold for the current output: the test already expects the flags for clamping and for the low total ratio, and the comment above the checks describes the same order. That said, two of these strings have never really been enforced here, so the test has to be run before I rely on that.

The helper also deserves a test of its own, since a check that cannot fail is the very fault being repaired. The start-up summary suits this, because it contains "钢筋布置" followed by "设计内力" and, with no area clamped, has no "注意：" line. The right order must be accepted, the reversed order rejected, and a sequence ending in the absent note rejected. Under the old comparison the last of these would have passed, so it pins down the defect directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/section/section_check.h"
@@ -30,6 +32,24 @@
     c.etaX = 1.0;
     c.etaY = 1.0;
     return c;
+}
+
+// Whether every part occurs in the text, the first occurrence of each after the end of the part
+// before it. Comparing two find() results is not enough: npos is greater than any position, so a
+// missing later part would pass.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos || at < end) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (at < end ? "out of order" : "missing")
+                   << " in:\n" << text;
+        }
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The block as tessarin-cli --check prints it for the start-up case, byte for byte: the README's
@@ -61,17 +81,24 @@
     const std::string text = formatSectionCheckSummary(r);
     // The note follows the layout, the capacity line gives way, the warnings close the block:
     // 400 mm2 = 0.17 % < 0.50 % in all, 200 mm2 = 0.08 % < 0.20 % on a side.
-    const auto at = [&text](const char* part) { return text.find(part); };
-    EXPECT_LT(at("钢筋布置"), at("注意：设计钢筋面积为负值，验算中按0计\n设计内力"));
-    EXPECT_NE(at("轴力超过截面轴压承载力，截面不能再承受弯矩：利用率 = ∞，不满足\n"),
-              std::string::npos);
-    EXPECT_EQ(at("受弯承载力"), std::string::npos);
-    EXPECT_LT(at("配筋率：全部纵筋 0.17%"), at("警告：全部纵筋配筋率小于最小配筋率 0.50%\n"
-                                               "警告：一侧纵筋配筋率小于 0.20%\n"));
+    EXPECT_TRUE(inOrder(text, {"钢筋布置", "注意：设计钢筋面积为负值，验算中按0计\n设计内力",
+                               "轴力超过截面轴压承载力，截面不能再承受弯矩：利用率 = ∞，不满足\n",
+                               "配筋率：全部纵筋 0.17%",
+                               "警告：全部纵筋配筋率小于最小配筋率 0.50%\n"
+                               "警告：一侧纵筋配筋率小于 0.20%\n"}));
+    EXPECT_EQ(text.find("受弯承载力"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(sectionCheckFlags(r),
               "axialCapacityExceeded;negativeAreaClamped;totalRatioBelowMinimum;"
               "oneSideRatioBelowMinimum");
+}
+
+// The order check itself: the start-up summary has the layout before the demand and no note.
+TEST(SectionCheckSummary, OrderCheckRejectsMissingAndMisplacedText) {
+    const std::string text = formatSectionCheckSummary(startUpCheck());
+    EXPECT_TRUE(inOrder(text, {"钢筋布置", "设计内力"}));
+    EXPECT_FALSE(inOrder(text, {"设计内力", "钢筋布置"}));
+    EXPECT_FALSE(inOrder(text, {"钢筋布置", "注意："}));
 }
 
 // Each finding alone: the name batch lists and the line shown, with its limit.
